The fetch benchmark times `db::Query` against a bare ODBC loop, but the data-access layer has a second way of reading a result, `db::Cursor`, and the benchmark says nothing about its cost. Please have the same run also time the 500-row statement read through `db::Cursor`, with each value rendered to device text and the transaction the cursor needs counted in its time. Report its median, its best and its ratio to the bare loop beside the existing figures. The fetches should take turns fairly, and the `db::Query` target of 1.1 stays as it is.

The benchmark compares two sides, `BareFetch` on the raw handle and `LayerFetch`, which opens a `db::Query`, walks its rows and appends each value's device text to `out`. The report therefore covers only half of what the layer offers for reading. `db::Cursor` reads the same kind of statement row by row and is meant for answers too large to hold at once. A change that slows it down leaves every printed figure where it was.

The new side has to do the same work as `LayerFetch`, or its ratio means nothing. `CursorFetch` opens the same `kStatement`, reuses one `std::vector<db::Value>` for the rows, and passes each value to `db::AppendForDevice` followed by a tab. It counts cells as it goes, because a cursor has no row count to multiply by a column count the way `q.rowCount() * q.columnCount()` does. The text goes to a separate string, `cursorOut`, so the bytes printed at the end still describe the `db::Query` fetch.

The transaction deserves care. Under the PostgreSQL dialect the cursor is server-side only inside a transaction; outside one it is an ordinary ODBC statement, and psqlODBC reads the whole result into the client first. Timing it without `Begin` would measure a path that the class exists to avoid. I put `conn.Begin()` and `conn.Commit()` inside `CursorFetch`, so they fall within the timed span, because a caller on PostgreSQL has to pay for them as well. `Commit` also switches autocommit back on, so the next `BareFetch` or `LayerFetch` on this connection runs under the same conditions as it does today.

The cursor sits in its own block inside the function, so its destructor closes it before `Commit` ends the transaction that holds it. If `Open` or `Next` throws, the cursor is closed during unwinding and `Commit` is skipped. The open transaction is then rolled back when the `Connection` is destroyed, so `CursorFetch` needs no error handling of its own.

The timing loop is built for exactly two sides: `bareTurn` is true when `side == 0` agrees with `i % 2 == 0`. That expression does not stretch to three. I could leave the loop alone and time the cursor in a second loop afterwards, which would keep the existing pair exactly as it runs now. But then a change in machine load between the two loops would fall on the cursor alone, and its ratio to the bare loop would compare two different moments. Taking turns is the reason this loop exists, so the cursor belongs in it.

A rotation does this with little code: `side` becomes `(i + turn) % 3`, where 0 is bare, 1 is the query and 2 is the cursor. Today `i = 0` runs bare then layer, and `i = 1` runs layer then bare. With the rotation, `i = 0` runs bare, layer, cursor; `i = 1` runs layer, cursor, bare; and `i = 2` runs cursor, bare, layer. Over any three consecutive iterations each side runs once in each position. The predecessors vary too: the layer follows bare within `i = 0` and the cursor at the start of `i = 1`. When the iteration count is not a multiple of three, the positions are off by at most one, which hardly matters to a median.

The two existing figures can shift slightly, because a cursor fetch now sometimes runs just before them. I accept that, since the bare loop and the query are both exposed to it. A run also takes longer, because each iteration makes three fetches instead of two. The 20 warm-up rounds include the cursor as well, so its first timed fetch is not a cold one.

The cell average needs its divisor changed along with the loop. With 200 iterations there are 440 fetches today, and 440 times 7500 cells divided by 440 gives 7500. With three sides there are 660 fetches and about 4,950,000 cells; dividing that by the old `2 * (iterations + 20)` would print 11250 cells per fetch. The factor becomes 3, which gives 7500 again, and the comment above the `printf` changes with it. The comments about both sides meeting the NULL path and about the alternating order also have to describe three sides.

The report gains one time line under the `db::Query` line and one ratio line under the existing ratio, with the same columns for median and best. I print no target for the cursor. The 1.1 belongs to the `db::Query` ratio, and the cursor also pays for a transaction and for its own commands on the server, so borrowing that number would be a guess. One limit is worth knowing: the cursor reads blocks of 1000 rows, so 500 rows fit in a single block and the figure shows opening and reading one block, not a long series of them.

A run against the stand-in cluster should confirm a few things. The cells per fetch must still read 7500, which fails if the cursor drops rows or the divisor is wrong. The size of `cursorOut` should equal that of `out`, since both hold the same ordered rows rendered by the same function; I will check that once by hand. Finally, the run should end with status 0, which shows that the repeated `Begin` and `Commit` pairs leave the shared connection usable for the other two sides.

@@ -1,7 +1,8 @@
-// Fetches a 500-row, 15-column result through the data-access layer (db::Query, every value rendered
-// to device text) and through a bare ODBC loop of the same statement (SQLExecDirectW, SQLFetch,
-// SQLGetData per column with the same C types the layer uses: text as SQL_C_WCHAR, numbers as
-// SQL_C_CHAR, dates as SQL_C_TYPE_TIMESTAMP), and reports the median time of each and their ratio.
+// Fetches a 500-row, 15-column result through the data-access layer (db::Query and db::Cursor, every
+// value rendered to device text) and through a bare ODBC loop of the same statement (SQLExecDirectW,
+// SQLFetch, SQLGetData per column with the same C types the layer uses: text as SQL_C_WCHAR, numbers
+// as SQL_C_CHAR, dates as SQL_C_TYPE_TIMESTAMP), and reports the median time of each and the ratio of
+// db::Query and of db::Cursor to the bare loop.
 //
 // Needs the stand-in cluster: scripts/erp-cluster.sh start && source .state/erp/env, then
 //   build/bench/db/db_fetch_bench [iterations]
@@ -114,6 +115,28 @@
   return q.rowCount() * q.columnCount();
 }
 
+// Through the layer's cursor, every value rendered as the same device text. On PostgreSQL the cursor
+// is server-side only inside a transaction, so beginning and committing one is part of its cost.
+std::size_t CursorFetch(db::Connection& conn, std::string& out) {
+  std::size_t cells = 0;
+  out.clear();
+  conn.Begin();
+  {
+    // The block closes the cursor before the transaction that holds it ends.
+    db::Cursor cursor(conn);
+    cursor.Open(kStatement);
+    std::vector<db::Value> row;
+    while (cursor.Next(row))
+      for (const db::Value& value : row) {
+        db::AppendForDevice(value, out);
+        out.push_back('\t');
+        ++cells;
+      }
+  }
+  conn.Commit();
+  return cells;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,7 +153,7 @@
   try {
     db::Connection conn;
     conn.Connect(ConnString(dbname), "", "");
-    // Creates 500 rows in which every third row (g % 3 = 0) has a NULL OBSERVACAO, so both sides
+    // Creates 500 rows in which every third row (g % 3 = 0) has a NULL OBSERVACAO, so all sides
     // go through the NULL path.
     conn.ExecuteNative(
         "CREATE TABLE bench_produto (id numeric(10), cd_produto varchar2(20), no_produto varchar2(100), "
@@ -144,38 +167,43 @@
         "timestamp '2026-01-01' + g * interval '1 day', lpad((7890000000000 + g)::text, 13, '0') "
         "FROM generate_series(1, 500) g");
     SQLHDBC dbc = conn.impl().dbc;
-    std::string out;
+    std::string out, cursorOut;
     std::size_t cells = 0;
     // Runs 20 untimed rounds of each side to warm up the server and the client before timing
     // starts.
     for (int i = 0; i < 20; ++i) {
       cells += BareFetch(dbc);
       cells += LayerFetch(conn, out);
-    }
-    std::vector<double> bare, layer;
+      cells += CursorFetch(conn, cursorOut);
+    }
+    std::vector<double> bare, layer, cursor;
     using Clock = std::chrono::steady_clock;
     for (int i = 0; i < iterations; ++i) {
-      // Alternate the order so that neither side always runs on a warmed-up cache.
-      for (int side = 0; side < 2; ++side) {
-        // Even iterations run bare first and odd ones run the layer first: i = 0 gives bare then
-        // layer, i = 1 gives layer then bare.
-        const bool bareTurn = (side == 0) == (i % 2 == 0);
+      // Rotate the order so that no side always runs on a warmed-up cache.
+      for (int turn = 0; turn < 3; ++turn) {
+        // Each iteration starts one side further: i = 0 gives bare, layer, cursor; i = 1 gives
+        // layer, cursor, bare; i = 2 gives cursor, bare, layer.
+        const int side = (i + turn) % 3;
+        std::vector<double>& times = side == 0 ? bare : side == 1 ? layer : cursor;
         auto t0 = Clock::now();
-        cells += bareTurn ? BareFetch(dbc) : LayerFetch(conn, out);
+        cells += side == 0 ? BareFetch(dbc) : side == 1 ? LayerFetch(conn, out) : CursorFetch(conn, cursorOut);
         auto t1 = Clock::now();
-        (bareTurn ? bare : layer).push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
       }
     }
-    const double b = Median(bare), l = Median(layer);
+    const double b = Median(bare), l = Median(layer), c = Median(cursor);
     const double bmin = *std::min_element(bare.begin(), bare.end());
     const double lmin = *std::min_element(layer.begin(), layer.end());
+    const double cmin = *std::min_element(cursor.begin(), cursor.end());
     std::printf("500 rows x 15 columns, %d iterations          median       best\n", iterations);
     std::printf("  bare ODBC fetch loop:                 %8.0f us %8.0f us\n", b, bmin);
     std::printf("  db::Query + RenderForDevice:          %8.0f us %8.0f us\n", l, lmin);
+    std::printf("  db::Cursor + RenderForDevice:         %8.0f us %8.0f us\n", c, cmin);
     std::printf("  ratio layer / bare (target <= 1.1):   %8.3f    %8.3f\n", l / b, lmin / bmin);
-    // cells counts every fetch: 2 sides times (20 warm-up + iterations) calls. With 200
-    // iterations, 440 fetches share the total, which gives about 7500 cells each.
-    std::printf("  (%zu cells, %zu bytes of device text per fetch)\n", cells / (2 * (iterations + 20)), out.size());
+    std::printf("  ratio cursor / bare:                  %8.3f    %8.3f\n", c / b, cmin / bmin);
+    // cells counts every fetch: 3 sides times (20 warm-up + iterations) calls. With 200
+    // iterations, 660 fetches share the total, which gives about 7500 cells each.
+    std::printf("  (%zu cells, %zu bytes of device text per fetch)\n", cells / (3 * (iterations + 20)), out.size());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
     rc = 1;
